showStrip and hideStrip accept a window index, but part of their work goes to the active window instead. If the index is not the active one, the legend, the Ref selector and the delta read-outs are created in, or removed from, the wrong window, and the strip ends up split between two windows. Make both functions build and remove the whole strip in the window they are given, whichever window is active. The existing active-window functions must keep their names and results, and must still do nothing when no graph window is active.

showStrip and hideStrip both take an index w and read the record of that window, but they hand several steps to AfficheLegende, CreationRefCurs, AfficheDelta and RetireDelta. Those four take no argument. Each calls activeWindowIndex and works on whatever window that returns. The comment at the top of the file admits the consequence: the index must be the active one. So the parameter promises a choice that the functions do not really offer, and nothing checks that the promise is kept.

The failure is quiet because each half of the work succeeds. Suppose window 0 is active, neither window 0 nor window 1 has a strip, and showStrip(1) runs. The second strip frame is created in window 1, because showStrip uses its own record for that. Then AfficheLegende runs on window 0, where it sets stripWidth to 170 and moves the graph. Window 1 keeps a stripWidth of 0, although it now carries strip controls and its own X and Y read-outs.

A stripWidth of 0 on a window that holds strip controls is the worst part of that result. ValCurseur writes only when the width is not 0, so the new read-outs of window 1 stay empty. The code that turns the delta cursors on calls showStrip exactly when stripWidth is 0, so it would still see window 1 as having no strip. Meanwhile window 0 has a width and a shifted graph for a strip that nobody requested there.

Hiding has the matching fault. Suppose windows 0 and 1 both have delta cursors and delta read-outs, window 0 is active, and hideStrip(1) runs. The test cursorCount(w) > 1 looks at window 1, but RetireDelta then discards the frames and the seven read-outs of window 0. The delta controls of window 1 remain on its panel and in its record. The condition and the action therefore refer to two different windows on the same line.

The cause is that the real work and the choice of window sit in the same functions. I want to separate them. Four internal helpers, completeLegend, createRefSelector, createDelta and removeDelta, take the window index and contain the present bodies. showStrip and hideStrip call them with their own w. The public functions keep only the lookup of the active window and pass the result on, so each rule about creating or discarding a control still exists once.

A smaller remedy would be to activate window w at the start of showStrip and hideStrip and leave everything else alone. I do not want the placement of controls to depend on that. activateWindow is described as making the window the active panel, and the active index probably follows from the focus event that this raises, which I would have to check. If that event were late or suppressed, the legend would again land in the wrong window. An explicit index has no such dependency.

Another option is to return early when w is not the active window. That would prevent the mixed state, but it would turn a valid index into a request that is silently ignored, and the parameter would still be misleading. Adding an index to the four public functions is not attractive either, because they are declared in display_ui.h for use elsewhere. Their signatures should stay as they are, and internal helpers give me the index without touching that header.

The read-out texts need separate care. ValCurseur does nothing unless the panel belongs to the active graph window, so correct placement alone would leave the read-outs of an inactive window blank. In finish I therefore activate w before the refresh, but only when activeWindowIndex() differs from w. For a window that is already active, finish performs the same calls in the same order as today. If activation did not update the index at once, the controls would still be in the right window and only their texts would wait for a later refresh.

AfficheDelta does two things today: it creates the controls and then calls ValCurseur with Commit to fill the empty texts. I keep that refresh in AfficheDelta and leave it out of createDelta. In showStrip, finish follows directly and begins with the same Commit refresh, so a refresh inside the helper would only be repeated. Direct callers of AfficheDelta still get filled read-outs, and for an active window showStrip ends with the same texts as before.

With the change, the first example comes out differently. With window 0 active, showStrip(1) passes 1 to completeLegend, so window 1 gets the stripWidth of 170, the moved graph and its own legend lines, while window 0 keeps its width of 0. If window 1 is a persistence window, its Ref selector is created on its own panel. finish then activates window 1 before it calls ValCurseur, whose width test can now pass there.

In the second example, hideStrip(1) passes 1 to removeDelta. The two delta frames and the seven read-outs of window 1 are discarded, and those of window 0 stay in place. When w is the active window, the helpers receive the same index that the four functions look up for themselves today, so showing and hiding give the result they give now. The command dispatcher probably always passes the active index, which makes this the case that must not move.

The case without an active graph window also has to survive. activeWindowIndex returns -1 there, and windowRecord throws for an index outside the table. The helpers do not test for -1, because they expect a real index. The test therefore belongs in the public functions, each of which still returns without doing anything. createDelta also keeps its call to remove an earlier set first, now for the same w, so a window never holds two sets of delta controls.

Because showStrip and hideStrip stand before the bodies they need, I declare the four helpers ahead of finish and define them after hideStrip. They live in the unnamed namespace inside display_ui, which keeps them private to this file. The public functions then follow in vk::shell, where the existing using directive makes the helpers reachable. The comment at the top must also change, since the demand for an active index no longer holds, and so must the remark in showStrip that names AfficheLegende.

A test should open two windows, make the first active and call showStrip on the second. It should check that stripWidth, legendText and readoutText change only in the second record, and that a persistence window gets its refControl there. The same setup with three cursors in both graphs should check that hideStrip clears deltaFrame and the delta read-outs of the given window alone. One more check should call the four public functions with no active graph window and expect no control to appear or vanish.

@@ -2,9 +2,9 @@
  * Builds, fills and removes the strip of legend lines and cursor read-outs beside a graph, and its
  * delta read-outs, Ref selector and zoom label. A control number of 0 in the window record means
  * the control does not exist; creation and removal both rely on it. stripWidth is the sign that
- * the strip is up, and ValCurseur writes only when it is not 0. showStrip and hideStrip take an
- * index, but the functions they call work on the active window, so that index must be the active
- * one.
+ * the strip is up, and ValCurseur writes only when it is not 0. The helpers that create and remove
+ * controls take the index of their window, so showStrip and hideStrip work on the window they are
+ * given, whichever one is active. The functions declared in display_ui.h work on the active window.
  */
 #include "shell/display_ui/scales_strip.h"
 
@@ -59,9 +59,19 @@
         moveControlLeft(panel, m, left);
 }
 
+// The steps that showStrip and hideStrip share with the active-window functions. Each works on
+// window w, active or not; they are defined after hideStrip.
+void completeLegend(int w);
+void createRefSelector(int w);
+void createDelta(int w);
+void removeDelta(int w);
+
 // The last step of showing and hiding: refresh, put the delta cursors back where they were.
 void finish(int w, const DeltaCursors& noted) {
     const int panel = windowRecord(w).panel;
+    // ValCurseur passes over every window but the active one, so another window is activated
+    // before the refresh.
+    if (activeWindowIndex() != w) activateWindow(w);
     // After hideStrip this does nothing, because stripWidth is already 0.
     ValCurseur(panel, graph_window::Graph, ui::Event::Commit, 0, 0);
     if (noted.present) {
@@ -91,9 +101,9 @@
     }
     if (W.stripFrame[1] == 0) W.stripFrame[1] = createFrame(panel, d::kStripFrame2);
 
-    // Sets stripWidth and moves the graph. The heading must exist by now, since AfficheLegende
+    // Sets stripWidth and moves the graph. The heading must exist by now, since completeLegend
     // places it when the strip has no width yet.
-    AfficheLegende();
+    completeLegend(w);
 
     // X alone is tested for both read-outs, because X and Y are created and discarded together.
     if (W.readoutText[d::X] == 0) {
@@ -101,11 +111,11 @@
             W.readoutText[static_cast<std::size_t>(r)] =
                 createStripText(panel, {d::coordo[static_cast<std::size_t>(r)], d::kReadoutLeft, 0, 0}, "",
                                 displayColour(colour_entry::Cursor1), d::kReadoutTextWidth);
-        if (W.kind == d::window_kind::Persistence) CreationRefCurs();
+        if (W.kind == d::window_kind::Persistence) createRefSelector(w);
     }
     // When deltaOn opens the strip, it has not yet set its three cursors and makes the delta
-    // read-outs itself afterwards.
-    if (cursorCount(w) > 1) AfficheDelta();
+    // read-outs itself afterwards. The texts made here are filled by the refresh in finish.
+    if (cursorCount(w) > 1) createDelta(w);
     finish(w, noted);
 }
 
@@ -133,20 +143,14 @@
     applyGeometry(panel, g, true, W.zoomLabel);
     moveMarkers(panel, g.markerLeft);
 
-    if (cursorCount(w) > 1) RetireDelta();
+    if (cursorCount(w) > 1) removeDelta(w);
     finish(w, noted);
 }
 
-} // namespace vk::shell::display_ui
-
-namespace vk::shell {
-
-using namespace display_ui;
-namespace d = display;
-
-void AfficheLegende() {
-    const int w = activeWindowIndex();
-    if (w < 0) return;
+namespace {
+
+// Makes room for the strip when window w has none yet, and adds the legend lines still missing.
+void completeLegend(int w) {
     GraphWindow& W = windowRecord(w);
     const int panel = W.panel;
 
@@ -194,12 +198,11 @@
     moveMarkers(panel, W.stripWidth + 3);
 }
 
-void AfficheDelta() {
-    const int w = activeWindowIndex();
-    if (w < 0) return;
-    GraphWindow& W = windowRecord(w);
-    const int panel = W.panel;
-    RetireDelta(); // never two sets
+// The texts are created empty; the caller refreshes the read-outs afterwards.
+void createDelta(int w) {
+    GraphWindow& W = windowRecord(w);
+    const int panel = W.panel;
+    removeDelta(w); // never two sets
     W.deltaFrame[0] = createFrame(panel, d::kDeltaFrame1);
     W.deltaFrame[1] = createFrame(panel, d::kDeltaFrame2);
     // Read-outs 1 and 2 belong to graph cursors 2 and 3, hence the shifted colour entries: X1 and
@@ -212,14 +215,10 @@
             createStripText(panel, {d::coordo[static_cast<std::size_t>(r)], d::kReadoutLeft, 0, 0}, "",
                             displayColour(colour), d::kReadoutTextWidth);
     }
-    // The texts were created empty; this refresh fills them.
-    ValCurseur(panel, graph_window::Graph, ui::Event::Commit, 0, 0);
 }
 
 // discardControl resets each number to 0, so calling this with no delta read-outs does nothing.
-void RetireDelta() {
-    const int w = activeWindowIndex();
-    if (w < 0) return;
+void removeDelta(int w) {
     GraphWindow& W = windowRecord(w);
     for (auto& id : W.deltaFrame)
         discardControl(W.panel, id);
@@ -227,9 +226,7 @@
         discardControl(W.panel, W.readoutText[static_cast<std::size_t>(r)]);
 }
 
-void CreationRefCurs() {
-    const int w = activeWindowIndex();
-    if (w < 0) return;
+void createRefSelector(int w) {
     GraphWindow& W = windowRecord(w);
     // Removes an earlier selector first, so a window holds one at a time.
     discardControl(W.panel, W.refControl);
@@ -248,6 +245,43 @@
     if (W.refControl) ui::setControlCallback(W.panel, W.refControl, ValCurseur);
 }
 
+} // namespace
+
+} // namespace vk::shell::display_ui
+
+namespace vk::shell {
+
+using namespace display_ui;
+namespace d = display;
+
+// The functions from here on work on the active window and do nothing when no graph window is
+// active. The helpers expect a real index, so that test is made here.
+void AfficheLegende() {
+    const int w = activeWindowIndex();
+    if (w < 0) return;
+    completeLegend(w);
+}
+
+void AfficheDelta() {
+    const int w = activeWindowIndex();
+    if (w < 0) return;
+    createDelta(w);
+    // The texts were created empty; this refresh fills them.
+    ValCurseur(windowRecord(w).panel, graph_window::Graph, ui::Event::Commit, 0, 0);
+}
+
+void RetireDelta() {
+    const int w = activeWindowIndex();
+    if (w < 0) return;
+    removeDelta(w);
+}
+
+void CreationRefCurs() {
+    const int w = activeWindowIndex();
+    if (w < 0) return;
+    createRefSelector(w);
+}
+
 void AfficheZoom() {
     const int w = activeWindowIndex();
     if (w < 0) return;
